The pawn rules and the king shelter rules in the evaluation are written out twice, once for White and once with every comparison reversed for Black. The choice between the endgame table and the sheltered king term is spelled out separately for each colour in both scoring routes. A tweak to one copy is easily missed in the other, and the evaluation then quietly favours one colour. Please state each of these rules once, so that it holds for both sides. Scores, the contents of the scratch and the functions that callers use must stay exactly as they are.

The pawn rules exist as two functions, `whitePawnTerm` and `blackPawnTerm`. They charge the same penalties, 10 for a doubled pawn, 20 for an isolated one and 8 for a backward one, and they pay the same bonus for a passed pawn. What differs is the direction: White's doubled test is `w[f] > row`, Black's is `b[f] < row`, and the other comparisons are turned round in the same way. The shelter terms repeat this pattern, with rows 6 and 5 for White's own pawns and rows 1 and 2 for Black's.

The cause lies in the coordinates, not in the rules. `pawnRow` holds board rows for both sides, and White advances towards row 0 while Black advances towards row 7. The marker for a file without pawns differs as well: 0 for White and 7 for Black. Each rule therefore needs a second version that knows Black's direction and Black's marker. `blackShelterTerm` even carries a comment explaining why its missing-pawn test has to come before the general case, which White's ordering does not need.

This matters because nothing in the code ties the two versions together. If someone changes the doubled penalty in one of them, the program still compiles and plays, but a position and its colour-swapped mirror no longer have opposite scores. Such a bias is hard to notice in play, since it looks like an ordinary judgement of the position.

The fix I prefer is to convert the rows before the rules see them. For Black, a row becomes 7 minus the row, and a square goes through `mirrorSquare`, which keeps the file and flips the rank. After that, both sides advance towards row 0 and every comparison can be White's. The missing-pawn markers fall into place too: Black's own 7 becomes 0, and White's 0, read as the enemy's entry, becomes 7. One flip therefore covers both the direction and the marker.

I make the side a template parameter. The current code already passes the shelter function to `kingFileTerms` as a template argument, so choosing the colour at compile time suits the file. The side is then a constant in each instantiation, and the compiler can drop the unused branch of each conversion. These terms probably run very often during a search, so I do not want a side argument tested at run time for each pawn. The cost that remains for Black is a few subtractions.

Passing more function pointers, in the manner of `kingFileTerms<whiteShelterTerm>`, would not solve the problem. It shares the code around the shelter rule but still requires two shelter functions. Mirroring the whole position and scoring it again as White would share everything, but it would need a second scratch or a swap of the existing one, which is a lot of work to avoid a subtraction.

I also considered storing Black's rows already flipped in the scratch. That would make the conversion free, but it would change what `pawnRow` means. The rook terms in the header test Black's entries for 7, and `evaluate` without a scratch argument copies the array into `gameState`. The stored layout therefore has to stay in board rows, and the flip belongs in the functions that read it.

An isolated passed pawn shows that the pawn values agree. Take a lone White pawn on square 27, which is row 3, with no other pawns on the board. The current function takes its table value, subtracts 20 because both neighbouring entries are 0, and adds (7 - 3) * 20 = 80, so the structure part is 60. The Black counterpart stands on square 35, row 4. Its neighbours hold 7, so it loses 20, and White's entries of 0 are all at most 4, so it gains 4 * 20 = 80. That is also 60.

Under the shared rule, square 35 is seen as square 27 and the row becomes 3. The pawn's own entry of 4 becomes 3, which is not greater than the row, so it is not doubled. The neighbours become 0 and cost 20, the enemy entries become 7 and pass the test, and the bonus is again 80. The table index is also the same, because the current Black function already looks up its table through `mirrorSquare`. On the edge files the border entries behave like any other empty file, since the values 0 and 7 are flipped in the same way.

The shelter costs agree for the same reason. Suppose Black's pawn on a file stands on row 2 and White has none there. Today the test for 2 costs 10 and the missing enemy pawn costs 15, giving -25. Under the shared rule, 2 becomes 5, one step forward at a cost of 10, and White's 0 becomes 7, which again costs 15. The flip also removes the ordering trap, because a missing own pawn is now 0 for both colours.

The king has one more repeated decision. In both routes, each colour compares the opponent's piece material with 1200 and picks either `kingEndgameTable` or the sheltered term, so the threshold stands in four places. I put that choice in its own function above the middlegame term. With 1000 against it, a king of either colour still reads the endgame table, exactly 1200 still does so, and 1400 still leads to the sheltered term.

That choice has to stay separate from the middlegame term itself. `evalWhiteKing` and `evalBlackKing` return the scaled term without looking at the threshold, and the search applies its own 1200 test before calling them. If the threshold moved inside them, a caller would get an endgame value where it now gets the scaled one. They therefore forward to the middlegame term, which keeps the same multiplication by the opponent's pieces and the same division by 3100. The rounding is unchanged too: a term of 40 against 2200 still gives 28, and a negative product still truncates towards zero.

The exported names all stay and only forward to the shared rules. Two comments need care. The file's opening comment should say that the pawn and king rules are written once, in the view of the side that owns the piece. The remark about an empty set in `evaluatePieceSets` should describe 7 as the marker for a file without Black pawns, because the Black pawn and shelter terms no longer test their own entries for 7 directly. The material sums and pawn rows must still be complete before any of these terms run.

The tests already call `evalWhitePawn` and `evalBlackPawn` on mirrored squares with one expected value, which is the property this change relies on. They also compare the piece-set route with the letter route, and that matters because both routes now take the king choice from the same function. A useful further check is to score a position and its colour-swapped mirror and require opposite results. It should include doubled and backward pawns, castled kings with advanced or missing shelter pawns, and opposing material of 1200 and 1400, on either side of the king's switch.

@@ -3,7 +3,8 @@
  * is to move. A position comes either as 64 characters or as twelve bit sets, and both routes add
  * up the same terms. Each first fills the scratch with material sums and the row of every file's
  * rearmost pawn, then adds the terms of single pieces, which read that scratch; the order cannot
- * be swapped. Black's terms are computed from Black's own view and subtracted.
+ * be swapped. The pawn and king rules are written once, in the view of the side that owns the
+ * piece, and Black's terms are subtracted.
  */
 #include "player/evaluate.h"
 
@@ -94,54 +95,64 @@
 constexpr int white = sideWhite;
 constexpr int black = sideBlack;
 
+template <int side>
+constexpr int opponent = side == white ? black : white;
+
+// This and the next two helpers give squares and rows in the view of one side: White's stay as
+// they are and Black's are flipped, so either side advances towards row 0 and starts on row 6.
+template <int side>
+inline int viewSquare(int square) {
+    return side == white ? square : mirrorSquare[square];
+}
+
+// The row of the side's own rearmost pawn, 0 on a file without one. The scratch keeps board rows,
+// where an empty Black file holds 7; the flip turns that into 0 as well.
+template <int side>
+inline int32_t ownPawnRow(const EvalScratch& scratch, int entry) {
+    return side == white ? scratch.pawnRow[white][entry] : 7 - scratch.pawnRow[black][entry];
+}
+
+// The row of the opponent's rearmost pawn, 7 on a file without one.
+template <int side>
+inline int32_t enemyPawnRow(const EvalScratch& scratch, int entry) {
+    return side == white ? scratch.pawnRow[black][entry] : 7 - scratch.pawnRow[white][entry];
+}
+
 // The scratch must already be filled. Files are shifted by one in pawnRow, so f - 1 and f + 1 stay
-// within its ten entries even on the edge files. A file without pawns holds 0 for White and 7 for
-// Black, rows where no pawn can stand.
-inline int32_t whitePawnTerm(const EvalScratch& scratch, int square) {
-    const int32_t* w = scratch.pawnRow[white];
-    const int32_t* b = scratch.pawnRow[black];
-    const int row = square / 8;
-    const int f = square % 8 + 1;
-    int32_t r = pawnSquareTable[square];
+// within its ten entries even on the edge files.
+template <int side>
+inline int32_t pawnTerm(const EvalScratch& scratch, int square) {
+    const int seen = viewSquare<side>(square);
+    const int row = seen / 8;
+    const int f = seen % 8 + 1;
+    const int32_t left = ownPawnRow<side>(scratch, f - 1);
+    const int32_t right = ownPawnRow<side>(scratch, f + 1);
+    int32_t r = pawnSquareTable[seen];
     // The entry is the rearmost pawn's row, so of two pawns on one file only the front one pays.
-    if (w[f] > row) r -= 10;  // doubled: another White pawn behind it
-    if (w[f - 1] == 0 && w[f + 1] == 0) {
+    if (ownPawnRow<side>(scratch, f) > row) r -= 10;  // doubled: another own pawn behind it
+    if (left == 0 && right == 0) {
         r -= 20;  // isolated
-    } else if (w[f - 1] < row && w[f + 1] < row) {
+    } else if (left < row && right < row) {
         r -= 8;  // backward
     }
-    // Black's entries are the smallest rows, so if none is below row, no Black pawn stands ahead
-    // on these three files; an empty file's 7 passes by itself. A passed pawn on row 3 gains (7 -
-    // 3) * 20 = 80.
-    if (b[f - 1] >= row && b[f] >= row && b[f + 1] >= row) r += (7 - row) * 20;  // passed
-    return r;
-}
-
-// White's term turned round: Black advances towards higher rows and an empty Black file holds 7,
-// so the comparisons are reversed. A passed pawn on row 4 gains 4 * 20 = 80, as White's does on
-// row 3.
-inline int32_t blackPawnTerm(const EvalScratch& scratch, int square) {
-    const int32_t* w = scratch.pawnRow[white];
-    const int32_t* b = scratch.pawnRow[black];
-    const int row = square / 8;
-    const int f = square % 8 + 1;
-    int32_t r = pawnSquareTable[mirrorSquare[square]];
-    if (b[f] < row) r -= 10;
-    if (b[f - 1] == 7 && b[f + 1] == 7) {
-        r -= 20;
-    } else if (b[f - 1] > row && b[f + 1] > row) {
-        r -= 8;
-    }
-    if (w[f - 1] <= row && w[f] <= row && w[f + 1] <= row) r += row * 20;
+    // The enemy entries are the smallest rows in this view, so if none is below row, no enemy pawn
+    // stands ahead on these three files; an empty file's 7 passes by itself. A passed pawn on row 3
+    // gains (7 - 3) * 20 = 80.
+    if (enemyPawnRow<side>(scratch, f - 1) >= row && enemyPawnRow<side>(scratch, f) >= row &&
+        enemyPawnRow<side>(scratch, f + 1) >= row) {
+        r += (7 - row) * 20;  // passed
+    }
     return r;
 }
 
 // The cost of one file before the king, never above 0. An own pawn on its starting row costs
 // nothing, one step forward 10, further 20, and none at all 25. A missing enemy pawn adds 15, and
 // one that has come near adds 10 or 5, so a fully open file costs 40.
-inline int32_t whiteShelterTerm(const EvalScratch& scratch, int entry) {
-    const int32_t own = scratch.pawnRow[white][entry];
-    const int32_t enemy = scratch.pawnRow[black][entry];
+// Rows are in the side's own view, so its pawns start on row 6.
+template <int side>
+inline int32_t shelterTerm(const EvalScratch& scratch, int entry) {
+    const int32_t own = ownPawnRow<side>(scratch, entry);
+    const int32_t enemy = enemyPawnRow<side>(scratch, entry);
     int32_t r = 0;
     if (own == 6) {
     } else if (own == 5) {
@@ -161,39 +172,19 @@
     return r;
 }
 
-inline int32_t blackShelterTerm(const EvalScratch& scratch, int entry) {
-    const int32_t own = scratch.pawnRow[black][entry];
-    const int32_t enemy = scratch.pawnRow[white][entry];
-    int32_t r = 0;
-    if (own == 1) {
-    } else if (own == 2) {
-        // Here a missing pawn is 7, not 0, so it needs its own test before the general case; the
-        // costs equal White's.
-        r -= 10;
-    } else if (own == 7) {
-        r -= 25;
-    } else {
-        r -= 20;
-    }
-    if (enemy == 0) {
-        r -= 15;
-    } else if (enemy == 2) {
-        r -= 10;
-    } else if (enemy == 3) {
-        r -= 5;
-    }
-    return r;
-}
-
 // The king's file group: queenside, kingside, or the centre files d and e, where only open
 // files count against it.
-template <int32_t (*shelter)(const EvalScratch&, int)>
+template <int side>
 inline int32_t kingFileTerms(const EvalScratch& scratch, int square) {
     const int file = square % 8;
     // Entries are file numbers plus one, so these are files a, b and c. The file nearest the
     // centre counts half, and the division truncates towards zero: -25 becomes -12.
-    if (file <= 2) return shelter(scratch, 1) + shelter(scratch, 2) + shelter(scratch, 3) / 2;
-    if (file >= 5) return shelter(scratch, 8) + shelter(scratch, 7) + shelter(scratch, 6) / 2;
+    if (file <= 2) {
+        return shelterTerm<side>(scratch, 1) + shelterTerm<side>(scratch, 2) + shelterTerm<side>(scratch, 3) / 2;
+    }
+    if (file >= 5) {
+        return shelterTerm<side>(scratch, 8) + shelterTerm<side>(scratch, 7) + shelterTerm<side>(scratch, 6) / 2;
+    }
     int32_t r = 0;
     // Entry e is file e - 1, so a king on d looks at files c, d and e. Only a file with no pawn of
     // either side costs anything.
@@ -203,17 +194,22 @@
     return r;
 }
 
-inline int32_t whiteKingTerm(const EvalScratch& scratch, int square) {
-    const int32_t r = kingSquareTable[square] + kingFileTerms<whiteShelterTerm>(scratch, square);
+template <int side>
+inline int32_t kingTerm(const EvalScratch& scratch, int square) {
+    const int32_t r = kingSquareTable[viewSquare<side>(square)] + kingFileTerms<side>(scratch, square);
     // 3100 is a full set of pieces without pawns: 2 * 500 + 4 * 300 + 900. Exposure thus matters
     // less as the opponent's pieces go: a term of 40 against 2200, a set without its queen,
     // becomes 28.
-    return r * scratch.pieceMaterial[black] / 3100;
-}
-
-inline int32_t blackKingTerm(const EvalScratch& scratch, int square) {
-    const int32_t r = kingSquareTable[mirrorSquare[square]] + kingFileTerms<blackShelterTerm>(scratch, square);
-    return r * scratch.pieceMaterial[white] / 3100;
+    return r * scratch.pieceMaterial[opponent<side>] / 3100;
+}
+
+// What the king adds to its side's score: the term above, or the endgame table in its place.
+template <int side>
+inline int32_t kingScore(const EvalScratch& scratch, int square) {
+    // The opponent's pieces decide, pawns left out: against two rooks (1000) the king uses the
+    // endgame table, against queen and rook (1400) it still needs shelter.
+    if (scratch.pieceMaterial[opponent<side>] <= 1200) return kingEndgameTable[viewSquare<side>(square)];
+    return kingTerm<side>(scratch, square);
 }
 
 // Piece sets are sparse; this beats a library call where the processor's count instruction
@@ -240,12 +236,12 @@
 
 // These give single terms to callers outside; the scratch must have been filled for the same
 // position beforehand.
-int32_t evalWhitePawn(const EvalScratch& scratch, int square) { return whitePawnTerm(scratch, square); }
-int32_t evalBlackPawn(const EvalScratch& scratch, int square) { return blackPawnTerm(scratch, square); }
-int32_t evalWhiteKing(const EvalScratch& scratch, int square) { return whiteKingTerm(scratch, square); }
-int32_t evalBlackKing(const EvalScratch& scratch, int square) { return blackKingTerm(scratch, square); }
-int32_t whiteKingFileShelter(const EvalScratch& scratch, int entry) { return whiteShelterTerm(scratch, entry); }
-int32_t blackKingFileShelter(const EvalScratch& scratch, int entry) { return blackShelterTerm(scratch, entry); }
+int32_t evalWhitePawn(const EvalScratch& scratch, int square) { return pawnTerm<white>(scratch, square); }
+int32_t evalBlackPawn(const EvalScratch& scratch, int square) { return pawnTerm<black>(scratch, square); }
+int32_t evalWhiteKing(const EvalScratch& scratch, int square) { return kingTerm<white>(scratch, square); }
+int32_t evalBlackKing(const EvalScratch& scratch, int square) { return kingTerm<black>(scratch, square); }
+int32_t whiteKingFileShelter(const EvalScratch& scratch, int entry) { return shelterTerm<white>(scratch, entry); }
+int32_t blackKingFileShelter(const EvalScratch& scratch, int entry) { return shelterTerm<black>(scratch, entry); }
 
 int32_t evaluateOccupied(const char* position, uint64_t occupied, EvalScratch& scratch) {
     int32_t* w = scratch.pawnRow[white];
@@ -288,22 +284,16 @@
     for (uint64_t m = occupied; m; m &= m - 1) {
         const int s = std::countr_zero(m);
         switch (position[s]) {
-            case 'p': score += whitePawnTerm(scratch, s); break;
-            case 'P': score -= blackPawnTerm(scratch, s); break;
+            case 'p': score += pawnTerm<white>(scratch, s); break;
+            case 'P': score -= pawnTerm<black>(scratch, s); break;
             case 'n': score += knightSquareTable[s]; break;
             case 'N': score -= knightSquareTable[mirrorSquare[s]]; break;
             case 'b': score += bishopSquareTable[s]; break;
             case 'B': score -= bishopSquareTable[mirrorSquare[s]]; break;
             case 'r': score += whiteRookTerm(scratch, s); break;
             case 'R': score -= blackRookTerm(scratch, s); break;
-            case 'k':
-                // The opponent's pieces decide, pawns left out: against two rooks (1000) the king
-                // uses the endgame table, against queen and rook (1400) it still needs shelter.
-                score += scratch.pieceMaterial[black] <= 1200 ? kingEndgameTable[s] : whiteKingTerm(scratch, s);
-                break;
-            case 'K':
-                score -= scratch.pieceMaterial[white] <= 1200 ? kingEndgameTable[mirrorSquare[s]] : blackKingTerm(scratch, s);
-                break;
+            case 'k': score += kingScore<white>(scratch, s); break;
+            case 'K': score -= kingScore<black>(scratch, s); break;
             default: break;  // queens have no table
         }
     }
@@ -326,7 +316,7 @@
         // With White pawns on e4 (36) and e2 (52), the highest bit is 52 and the row 52 / 8 = 6.
         w[f + 1] = whitePawns ? (63 - std::countl_zero(whitePawns)) / 8 : 0;
         // The empty case needs its own value: counting the zeros of an empty set gives 64, hence
-        // row 8 and not the 7 the pawn and king terms test for.
+        // row 8 and not the 7 that marks a file without Black pawns.
         b[f + 1] = blackPawns ? std::countr_zero(blackPawns) / 8 : 7;
     }
     for (int side = white; side <= black; ++side) {
@@ -342,22 +332,16 @@
                     scratch.pawnMaterial[black];
     // The pawn rows and both material sums must be complete by now, since pawn and king terms read
     // them for both sides.
-    for (uint64_t m = sets[0]; m; m &= m - 1) score += whitePawnTerm(scratch, std::countr_zero(m));
-    for (uint64_t m = sets[6]; m; m &= m - 1) score -= blackPawnTerm(scratch, std::countr_zero(m));
+    for (uint64_t m = sets[0]; m; m &= m - 1) score += pawnTerm<white>(scratch, std::countr_zero(m));
+    for (uint64_t m = sets[6]; m; m &= m - 1) score -= pawnTerm<black>(scratch, std::countr_zero(m));
     for (uint64_t m = sets[2]; m; m &= m - 1) score += knightSquareTable[std::countr_zero(m)];
     for (uint64_t m = sets[8]; m; m &= m - 1) score -= knightSquareTable[mirrorSquare[std::countr_zero(m)]];
     for (uint64_t m = sets[3]; m; m &= m - 1) score += bishopSquareTable[std::countr_zero(m)];
     for (uint64_t m = sets[9]; m; m &= m - 1) score -= bishopSquareTable[mirrorSquare[std::countr_zero(m)]];
     for (uint64_t m = sets[1]; m; m &= m - 1) score += whiteRookTerm(scratch, std::countr_zero(m));
     for (uint64_t m = sets[7]; m; m &= m - 1) score -= blackRookTerm(scratch, std::countr_zero(m));
-    for (uint64_t m = sets[5]; m; m &= m - 1) {
-        const int s = std::countr_zero(m);
-        score += scratch.pieceMaterial[black] <= 1200 ? kingEndgameTable[s] : whiteKingTerm(scratch, s);
-    }
-    for (uint64_t m = sets[11]; m; m &= m - 1) {
-        const int s = std::countr_zero(m);
-        score -= scratch.pieceMaterial[white] <= 1200 ? kingEndgameTable[mirrorSquare[s]] : blackKingTerm(scratch, s);
-    }
+    for (uint64_t m = sets[5]; m; m &= m - 1) score += kingScore<white>(scratch, std::countr_zero(m));
+    for (uint64_t m = sets[11]; m; m &= m - 1) score -= kingScore<black>(scratch, std::countr_zero(m));
     return score;
 }
 
